The process tests do not check every way in which a child gets killed. The context cases cover an explicit cancel, but not a deadline that passes while the child runs or one that has passed before Start. The process group kill is checked on cancellation, yet Process also promises it when an unwaited Process with its own group is dropped. A regression there would leave stray programs running without any test failing. Please cover these three cases, and keep the existing cancellation checks as strict as they are now.

Process has two documented occasions for killing a child: its context ends, or the Process is dropped before anyone has waited for it. The header also says that NewProcessGroup makes both kills reach everything the child started in that group. I want the tests to hold each of these promises, because a broken kill is silent. The parent carries on, and the only symptom is a program that keeps running.

The first gap concerns how a context ends. A context can end with ErrCanceled or with ErrDeadlineExceeded, and a deadline is watched by a thread of its own rather than by the caller. In AContextAlreadyDoneStartsNothing the error is compared only with context::ErrCanceled. If Start returned a fixed cancellation error instead of the context's own error, that check would still pass.

The second gap concerns the group. CancellationKillsTheWholeProcessGroupWhenAsked sets cmd.NewProcessGroup and checks what happens to a background sleep after the shell dies by SIGKILL. The drop test ends by confirming with ::kill(pid, 0) that the one child it knows about is gone. Neither of these says what happens to a grandchild when its group leader is dropped. If the drop path signalled only the leader, the grandchild would be left behind unnoticed.

For the deadline during a run, I start sleep 1000 under context::WithTimeout and copy its standard output to a DiscardWriter until the stream ends. Then I Wait and expect Signal() to be SIGKILL and ExitCode() to be -1. I also check that ctx.Err() is the same error as context::ErrDeadlineExceeded. Without that check, a context that ended for some other reason could make the test pass without the deadline having done anything.

The length of that timeout needs some care. Start refuses a context that is already done, so a very short timeout could expire before Start looks at it on a loaded machine. The test would then fail at ASSERT_TRUE for a reason unrelated to the kill. I choose 300ms, which leaves ample room for Start and still keeps the test short compared with the 1000 seconds the child would otherwise sleep.

For the deadline that has already passed, I extend AContextAlreadyDoneStartsNothing instead of writing a separate test, since the rule is the same and only the reason differs. I create a context with a timeout of 1ms and call expired.Wait() before Start. Passing a zero timeout and calling Start at once would depend on whether the watching thread has run yet. Waiting for the context removes that race.

The two halves of that test then differ only in the expected error. With the cancelled context, Start must fail and p.error() must be the same as ErrCanceled, exactly as today. With the expired context, Start must fail and late.error() must be the same as ErrDeadlineExceeded. Both run the program true, which would succeed if it were started, so a failure can be attributed to the context.

The drop test for a group needs the same two steps as the cancellation test. It has to learn the process ID of the background sleep from the shell's output, and later it has to poll until that process has ended. Both steps are currently written inline in the loop over group. Copying them would give me two byte-by-byte readers and two polling loops to keep in agreement, so I move them into readLine and endsSoon and use those in both tests.

readLine has to keep reading a single byte at a time. The background sleep inherits the shell's standard output, so reading to the end of the stream would last as long as sleep holds the pipe open. Suppose the shell prints "4242" and a newline. Today the loop collects "4242" in line and std::stoi gives 4242. With the helper, readLine(*p) returns the same "4242", and std::stoi gives the same 4242.

endsSoon must not loosen the existing check. The present loop makes at most 200 checks with a 10ms sleep after each one that finds the process alive, so it lasts about 2 seconds. The helper keeps both numbers. If the sleep is found dead on the third check, the present code leaves the loop with gone set to true after two sleeps. The helper returns true at the same point, and gone receives that value.

The case without a group relies on the opposite result. There the sleep must survive, so all 200 checks find it alive, endsSoon returns false, and EXPECT_EQ(gone, group) compares false with false. This is why the helper reports a bool and contains no expectation of its own: one caller wants true or false depending on group, while the drop test always wants true. The line that kills a survivor also still needs the value of gone.

In the drop test I start the same shell script with NewProcessGroup set, and I record both process IDs inside an inner scope. Before that scope ends I require that the grandchild is alive and that ::getpgid(grandchild) equals leader. Otherwise, a sleep that had died early, or one that belonged to a different group, would make the later result meaningless. Leaving the scope destroys p without a Wait, which is the event under test.

After the drop, I expect ::waitpid on the leader to return -1 with ECHILD, because the header promises that a dropped child is reaped as well as killed. The grandchild is different. It is not a child of the test process, so waitpid says nothing about it, and it may take a moment to end. For it I use endsSoon, whose alive check already counts a zombie as ended. If it does survive, the test fails and then kills it, so that the sleep does not linger for the rest of its 30 seconds.

I test the drop only with a group of its own. Cancellation already shows the contrast in which a sleep outside the group survives, and repeating that here would add another 2 seconds of polling. The promise that lacks a check is that a drop reaches the whole group. No production code needs to change, because all three cases state behaviour that the header already describes.

@@ -175,6 +175,21 @@
   EXPECT_EQ(st->ExitCode(), -1);
 }
 
+TEST(ProcessTest, ADeadlineKillsTheChild) {
+  // Long enough for Start to find the context still running, even on a loaded machine.
+  auto [ctx, cancel] = context::WithTimeout(context::Background(), 300ms);
+  auto p = Start(CommandContext(ctx, "sleep", {"1000"}));
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  io::DiscardWriter sink;
+  // Nobody calls cancel here: only the deadline can end the child and with it this copy.
+  EXPECT_FALSE(io::Copy(sink, p->Stdout()).err);
+  auto st = p->Wait();
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(st->Signal(), SIGKILL);
+  EXPECT_EQ(st->ExitCode(), -1);
+  EXPECT_TRUE(ctx.Err().SameAs(context::ErrDeadlineExceeded));
+}
+
 // alive reports whether pid names a process that has not ended (a zombie
 // waiting for an absent reaper counts as ended).
 bool alive(pid_t pid) {
@@ -189,6 +204,29 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
 
+// Returns the next line of the child's standard output, without its newline. Reads one byte at a
+// time, since reading to the end of the stream would last as long as any process holds the pipe
+// open.
+std::string readLine(Process& p) {
+  std::string line;
+  char c;
+  while (p.Stdout().Read(io::ByteSpan(reinterpret_cast<unsigned char*>(&c), 1)).n == 1 &&
+         c != '\n') {
+    line += c;
+  }
+  return line;
+}
+
+// Allows pid up to 2 seconds to end and reports whether it did. Works for a process that is not a
+// child of this one, which waitpid cannot wait for.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (!alive(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(ProcessTest, CancellationKillsTheWholeProcessGroupWhenAsked) {
   for (bool group : {false, true}) {
     SCOPED_TRACE(group ? "own group" : "no group");
@@ -199,15 +237,7 @@
     cmd.NewProcessGroup = group;
     auto p = Start(std::move(cmd));
     ASSERT_TRUE(p.has_value()) << p.error().Message();
-    std::string line;
-    char c;
-    // Reads one byte at a time up to the newline. Reading to the end of the stream would last as
-    // long as sleep holds the pipe open.
-    while (p->Stdout().Read(io::ByteSpan(reinterpret_cast<unsigned char*>(&c), 1)).n == 1 &&
-           c != '\n') {
-      line += c;
-    }
-    const pid_t grandchild = std::stoi(line);
+    const pid_t grandchild = std::stoi(readLine(*p));
     ASSERT_TRUE(alive(grandchild));
     // A group leader's group ID equals its process ID; without the option the child stays in the
     // group of this test.
@@ -219,13 +249,9 @@
     auto st = p->Wait();
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(st->Signal(), SIGKILL);
-    bool gone = false;
-    // The orphaned sleep ends on its own schedule, so allow it up to 2 seconds. Without a group
-    // the loop runs its full length, to show that the sleep survives.
-    for (int i = 0; i < 200 && !gone; ++i) {
-      gone = !alive(grandchild);
-      if (!gone) std::this_thread::sleep_for(10ms);
-    }
+    // The orphaned sleep ends on its own schedule, so it is given time. Without a group all of
+    // that time passes, to show that the sleep survives.
+    const bool gone = endsSoon(grandchild);
     EXPECT_EQ(gone, group);
     // Ends the survivor, which would otherwise outlive the test for the rest of its 30 seconds.
     if (!gone) ::kill(grandchild, SIGKILL);
@@ -239,6 +265,13 @@
   auto p = Start(CommandContext(ctx, "true", {}));
   ASSERT_FALSE(p.has_value());
   EXPECT_TRUE(p.error().SameAs(context::ErrCanceled));
+
+  // A deadline that has passed is refused in the same way, but with its own error.
+  auto [expired, stop] = context::WithTimeout(context::Background(), 1ms);
+  expired.Wait();
+  auto late = Start(CommandContext(expired, "true", {}));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().SameAs(context::ErrDeadlineExceeded));
 }
 
 TEST(ProcessTest, AMissingProgramFailsToStart) {
@@ -308,6 +341,29 @@
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD) << "the child was not reaped";
   EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST(ProcessTest, DroppingAnUnwaitedProcessKillsItsWholeGroupWhenAsked) {
+  pid_t leader = -1;
+  pid_t grandchild = -1;
+  {
+    Command cmd = cmdOf("sh", {"-c", "sleep 30 & echo $!; wait"});
+    cmd.NewProcessGroup = true;
+    auto p = Start(std::move(cmd));
+    ASSERT_TRUE(p.has_value()) << p.error().Message();
+    leader = p->Pid();
+    grandchild = std::stoi(readLine(*p));
+    // The sleep must be running in the shell's group, or its end below would prove nothing.
+    ASSERT_TRUE(alive(grandchild));
+    ASSERT_EQ(::getpgid(grandchild), leader);
+  }
+  errno = 0;
+  EXPECT_EQ(::waitpid(leader, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD) << "the group leader was not reaped";
+  const bool gone = endsSoon(grandchild);
+  EXPECT_TRUE(gone) << "the drop did not reach the rest of the group";
+  // Ends a survivor, which would otherwise outlive the failed test.
+  if (!gone) ::kill(grandchild, SIGKILL);
 }
 
 // Lists the descriptors a child would inherit. The flags are asked of this process, so dir must be
